When a CsvReader test fails, its output often doesn't say why. The helpers that read a text report failures without saying which text was read or which record was concerned. A text that should be flawed but isn't leaves no hint of what it was read as. A temporary file that couldn't be written goes unnoticed until reading it fails, and that failure omits the reader's flaw. Please make these failures explain themselves. Also cover the place reported for a field of plain text, which has no file name to begin with.

The helpers in this test do their checking away from the tests that call them. When the column count check in `rowsOf` fails, GoogleTest prints the two sizes and the helper's own line. It doesn't say which record was being read, although `record.line` is at hand. The overload that takes a text has the same weakness: `EXPECT_EQ(flaw, "")` shows the flaw but not the text it came from. Since `rowsOf` is called with many texts, that costs a search every time.

`flawOf` has the opposite gap, because it throws away the rows that its inner call returns. Suppose a text such as `1,2` were passed to it. The flaw would be empty, the caller would see an empty string where it expected a message, and nothing would show that the reader had accepted the text as one record. With the new lines, `flawOf` itself fails, and the message says that the text was read to its end as one row holding "1" and "2". That tells me directly whether the reader or the expectation is wrong.

For the input I use `SCOPED_TRACE` in both text helpers rather than a message on each check. A trace is attached to every failure raised while it is in scope, so it also reaches the column count check in the inner `rowsOf`, which only gets a `CsvReader` and can't name the text. `::testing::PrintToString` prints the text quoted and with its line ends escaped, which matters for inputs whose whole point is a line end. Putting a message on each call in the tests would also work, but it would repeat the same words at every call and be forgotten at the next one.

The new `EXPECT_NE(flaw, "")` in `flawOf` is a real check, so it has to suit every caller. The helper exists to fetch the flaw of a text that is wrong, and a caller that wants a flawless text has `rowsOf`, which already insists on an empty flaw. I therefore see no valid use that the check would break. The returned value is unchanged, so comparisons of the exact message work as they do today.

`ScopedFile` writes through a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, the constructor finishes silently and the test fails later, when the reader is asked for a record. I give the stream a name, close it and then check `good()`. Closing first matters because a short text may sit in the buffer until then, so a check straight after `<<` could pass although the write fails. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions can't be used in a constructor.

In the file test, both `ASSERT_TRUE(reader.next(record))` checks say only that `next` returned false. According to the header, that means either the end of the text or a flaw, and `getFlaw` tells the two apart. Streaming the flaw into the assertion settles the question in the output. The message is only built when the assertion fails, so a passing run reads exactly what it reads now.

The remaining gap is in the reader's own diagnostics. The header says that `placeOf` gives the same place without a file when there is none, so a text should yield a string that starts with its line. I pin this with a comment line, an empty line, and then the records `1,22,3` and `4,5`. The first record stands on line 3, and its fields start at columns 1, 3 and 6, so the place of its last field is `line 3, column 6: `. The two-character field makes a column differ from a mere count of fields and commas.

The second record checks that the line moves on and that columns start again from 1, which gives `line 4, column 3: ` for its second field. I compare the whole `columns` vector with `ASSERT_EQ` before calling `placeOf`, so that a missing entry stops the test instead of being used as an index. I leave out records ended by a semicolon, because the new case is about the missing file name and the counting of lines.

@@ -19,7 +19,7 @@
     Rows rows;
     CsvRecord record;
     while (reader.next(record)) {
-        EXPECT_EQ(record.fields.size(), record.columns.size());
+        EXPECT_EQ(record.fields.size(), record.columns.size()) << "in the record at line " << record.line;
         rows.push_back(record.fields);
     }
     flaw = reader.getFlaw();
@@ -28,15 +28,20 @@
 Rows rowsOf(const std::string& text)
 {
     std::string flaw;
+    // A failure in a helper is reported at the helper's line, so the trace names the text.
+    SCOPED_TRACE("reading the text " + ::testing::PrintToString(text));
     const Rows rows = rowsOf(CsvReader::ofText(text), flaw);
     // This overload is for text expected to be correct, so any flaw fails the test.
-    EXPECT_EQ(flaw, "");
+    EXPECT_EQ(flaw, "") << "records before the flaw: " << ::testing::PrintToString(rows);
     return rows;
 }
 std::string flawOf(const std::string& text)
 {
     std::string flaw;
-    rowsOf(CsvReader::ofText(text), flaw);
+    SCOPED_TRACE("reading the text " + ::testing::PrintToString(text));
+    const Rows rows = rowsOf(CsvReader::ofText(text), flaw);
+    // This helper is for text expected to be wrong, so a text without a flaw fails the test.
+    EXPECT_NE(flaw, "") << "read to its end, as " << ::testing::PrintToString(rows);
     return flaw;
 }
 
@@ -49,7 +54,11 @@
         : path((boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("orlix-%%%%%%%%.csv"))
                    .string())
     {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing writes out what is still buffered, so the check comes after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write the test's own file " << path;
     }
     // The destructor removes the file even when an ASSERT leaves the test early.
     ~ScopedFile() { boost::filesystem::remove(path); }
@@ -85,6 +94,23 @@
     EXPECT_EQ(rowsOf("\"a;b\";c"), (Rows{{"a;b"}, {"c"}}));
 }
 
+TEST(CsvReader, PlacesFieldsOfText)
+{
+    // A text has no file to name, so a place begins with the line. Lines that are left out count too.
+    CsvReader reader = CsvReader::ofText("# X, Y\n\n1,22,3\n4,5");
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record)) << "flaw: " << reader.getFlaw();
+    EXPECT_EQ(record.line, 3UL);
+    ASSERT_EQ(record.columns, (std::vector<unsigned long>{1, 3, 6}));
+    EXPECT_EQ(reader.placeOf(record, 0), "line 3, column 1: ");
+    EXPECT_EQ(reader.placeOf(record, 2), "line 3, column 6: ");
+    ASSERT_TRUE(reader.next(record)) << "flaw: " << reader.getFlaw();
+    ASSERT_EQ(record.columns, (std::vector<unsigned long>{1, 3}));
+    EXPECT_EQ(reader.placeOf(record, 1), "line 4, column 3: ");
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.getFlaw(), "");
+}
+
 TEST(CsvReader, SaysWhereTheTextIsWrong)
 {
     EXPECT_EQ(flawOf("1,2\n3,4\"5"), "line 2, column 4: a quote inside a field: put the whole field into quotes");
@@ -101,9 +127,9 @@
     const ScopedFile file("\xEF\xBB\xBFX,Y\r\n1;5,2\r\n");
     CsvReader reader = CsvReader::ofFile(file.path);
     CsvRecord record;
-    ASSERT_TRUE(reader.next(record));
+    ASSERT_TRUE(reader.next(record)) << "flaw: " << reader.getFlaw();
     EXPECT_EQ(record.fields, (std::vector<std::string>{"X", "Y"}));
-    ASSERT_TRUE(reader.next(record));
+    ASSERT_TRUE(reader.next(record)) << "flaw: " << reader.getFlaw();
     EXPECT_EQ(record.fields, (std::vector<std::string>{"1;5", "2"})) << "in files a record ends with its line";
     // placeOf names the path and the 1-based line and column where field 1 starts; "2" begins at
     // column 5 of "1;5,2".
